Walking a folder through the stalling file system costs more than it should. A listing gives names without saying which entries are files and which are folders, so a walker that needs the type must send a separate request for each entry. Each request that names a real file also builds its path through several temporary path objects. Listings should report the entry type wherever the backing folder reports one, and naming the real file should be cheap. The names must stay the same, and requests must still wait during a stall, though a walk may now send fewer of them.

`ReadFolder` calls `fill` for each entry with `nullptr` where the attributes go. The kernel then hands the entry on with an unknown type. Code that walks a folder usually wants to know whether an entry is a regular file or a folder, and when the listing does not say, it has to stat the entry. The mount options set `attr_timeout=0` and `entry_timeout=0`, so such a stat is not answered from a cache and comes back to this process as a request.

The information is already at hand. `::readdir` on the backing folder returns a `dirent` whose `d_type` usually carries the type, and the loop drops it. With a folder of 200 regular files, a walker that checks types needs the listing plus a type query for each of the 200 entries. If the listing carries the types, a walker that uses them needs no such queries. Each one saved is a round trip through the kernel to a single loop thread, so this is where most of the gain lies.

The second cost is in `Backed`. The expression `self.Backing() / (path + 1)` turns the C string into a `std::filesystem::path`, builds another path for the joined result, and then `.string()` copies that into a `std::string`. A standard library may also split each path into components, which probably means further allocations. All of this serves to put one separator between two strings, and it happens on every call to `Backed`.

For the listing, I set only the type bits of a zeroed `struct stat`, using `DTTOIF(entry->d_type)`, and pass its address to `fill` with the flags still 0. With those flags libfuse takes the file type from the mode and does not treat the other fields as valid attributes, so the zero size and times are not presented as real. The alternative is to stat each entry and fill in complete attributes. That would spend a system call per entry on data that expires at once under the zero timeouts, so I reject it.

For a regular file, `d_type` is `DT_REG`, which is 8, and the mode becomes octal 0100000; for a folder, `DT_DIR` is 4 and gives 040000. Today both entries arrive with no type at all. Some backing file systems report `DT_UNKNOWN`, which is 0. The mode is then 0 as well, so the walker still sees an unknown type and asks for itself, as it does now. A symbolic link is reported as a link, not as its target, so a walker that wants the target's type still has to follow it.

For the path, I reserve the full length once and append the folder, a separator where one is needed, and the rest of the name. The result has to match what path joining gives. With a backing folder of `/data/files`, the request `/sub/a.txt` gives `/data/files/sub/a.txt` under both forms. The mount's own root, `/`, gives `/data/files/` under both, and the trailing slash matters if the backing folder is itself a symbolic link. A backing folder that already ends in a slash gets no second one, and an empty one gets none either, because a leading slash would turn a relative name into an absolute one. Keeping a reusable buffer between calls would save the last allocation, but it would tie the result's lifetime to the next call, which is not worth it here.

The stall itself must not weaken. `Backed` still calls `WaitWhileStalled` before it builds the name, so a listing requested during a stall waits as before. What does change is that a walker which has already read a listing can know an entry's type without a new request, just as on an ordinary folder. `StalledCalls` counts calls that begin waiting, so a walk that meets a stall partway through may add fewer to it. I extend the comment above the mount options to say this, since it promises that every call reaches the callbacks.

A test should list a mounted folder holding a file, a subfolder and a symbolic link, and compare each `d_type` with the one from the backing folder. It should also stat the mount root and a nested file, and check that a listing started under `Stall` completes only after `Answer`, well inside the ten seconds of `kLongestStall`. Any existing test that expects an exact `StalledCalls` figure from a walk still has to be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace store::testing {
@@ -24,13 +25,22 @@
   return *static_cast<StallingFileSystem*>(fuse_get_context()->private_data);
 }
 
-// The backing file for a path inside the mount, after any stall.
+// The backing file for a path inside the mount, after any stall. Requests that name a file come
+// through here, so the name is put together as plain text, with one allocation at most, and not
+// by way of temporary path objects.
 std::string Backed(const char* path) {
   StallingFileSystem& self = Self();
   self.WaitWhileStalled();
-  // The leading slash is dropped because joining with an absolute path would discard the backing
-  // folder: "/a.txt" becomes a.txt inside it.
-  return (self.Backing() / (path + 1)).string();  // path begins with "/"
+  const std::string& folder = self.Backing().native();
+  const std::string_view inside(path + 1);  // path begins with "/"
+  std::string real;
+  real.reserve(folder.size() + 1 + inside.size());
+  real += folder;
+  // The separator goes where joining two paths would put it: none after a folder that ends in one,
+  // and none after an empty folder, whose files would otherwise be looked for in the root.
+  if (!folder.empty() && folder.back() != '/') real += '/';
+  real += inside;
+  return real;
 }
 
 int GetAttributes(const char* path, struct stat* attributes, struct fuse_file_info*) {
@@ -41,8 +51,13 @@
                enum fuse_readdir_flags) {
   DIR* folder = ::opendir(Backed(path).c_str());
   if (folder == nullptr) return -errno;
+  // The listing tells each entry's type, so that a walker need not send a request per entry to
+  // learn it. With no fill flags only the type bits count, and the other fields stay zero. A type
+  // that the backing folder does not know gives a mode of 0, and the walker asks for itself.
+  struct stat typeOnly {};
   while (const dirent* entry = ::readdir(folder)) {
-    fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    typeOnly.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
+    fill(buffer, entry->d_name, &typeOnly, 0, static_cast<fuse_fill_dir_flags>(0));
   }
   ::closedir(folder);
   return 0;
@@ -89,7 +104,9 @@
     return;
   }
   // Every call reaches the callbacks: no cached attributes or pages would
-  // answer for a stalled server.
+  // answer for a stalled server. An entry's type is the one thing that a
+  // walker may know without a call of its own, from the listing it has
+  // already read, as on an ordinary folder.
   std::vector<const char*> argv{"stalling", "-o",
                                 "attr_timeout=0,entry_timeout=0,negative_timeout=0"};
   struct fuse_args args =
